The MciSound tests always give the control a null notify window, so they would still pass if the show's window never reached the device. They also don't cover a show that puts its own failure display in place of the message box.

Please extend them so that a CD track, a sound file and a restart are each checked to report to the window the control was given, and the control is checked to recognise its device's id only while that device is open. A show's own display should be checked too: the failure it receives, the absent box, and a later successful play.

The tests here check what MciControl sends to the device, such as the seek target and the final MCI_PLAY, but not what a show relies on to get word back. Both controls in these places are built with nullptr as their last argument, the window that is told when playing ends. The stand-in device stores the window from each MCI_PLAY in its callback field, and none of the checks here read it. If the control dropped the window on the way to the device, these tests would still pass, while a show could probably no longer tell that its music had finished.

The simplest remedy is to give the existing cases a recognisable window and compare it with what the device received. I use a fixed non-null handle, kNotify, with the value 0x5150. The fake only stores the handle and posts nothing, so no real window has to exist. Creating one would bring in a window class and a message loop for a comparison that needs only a value. A separate test for the window would also repeat the setup that the CD and file cases already have.

The CD loop needs some care because the fake's state outlives each round. The callback field keeps its last value, so a track that failed to pass on the window could hide behind the round before it. I therefore set callback to nullptr next to the existing requests.clear(). For track 3 the seek is still expected at 3250. With the present lines the device gets a null window and nothing looks at it; with the new lines the callback must equal kNotify for that track as for the other three.

The same loop already checks that IsDevice(7) is true, 7 being the id the fake hands out on opening. A check that only ever expects true would also accept an IsDevice that ignores its argument. I add IsDevice(8), which must be false. This matters because a notification carries the id of the device that finished, and a show has to tell its own device from another one.

In the sound file case there are three ways to start playing: PlayFile, the restart that follows a refused resume, and a direct call to Restart. After PlayFile I compare callback with kNotify and then clear the field. When the fallback later seeks to 4321 and plays, a matching callback can only come from that second play. The successful Resume in between does not disturb this, because MCI_RESUME leaves the fake's callback alone.

Restart is public, but this case reaches it only through the refused resume. I pause the file again, set the position to 987, clear the callback and the requests, and call Restart directly. The expected seek list is exactly 987, and the window must arrive again. Pausing first keeps the device in the same mode as in the fallback, so I do not have to assume how Restart treats a device that is already playing. The pause itself must succeed, since the fake is back in play mode after the fallback.

Closing is the other half of the id check. Before Close the file must recognise device 7; afterwards it must not, because a late notification from the closed device no longer belongs to it. I also ask about id 0 once the control is closed. A closed control holds 0 as its own id, so a plain comparison would answer true, and only the explicit test for a non-zero id in IsDevice prevents that. Both checks sit between the first Close and the second.

For the failure display I write a separate test, because it needs a device that refuses to open and a control with SetFailureDisplay set. The header promises that the display is called inside the handler, so the function I pass rethrows the current exception and stores its ExceptionText. A counter would show only that something was called, whereas this also shows that the failure itself is available there. The first refusal must give "音声を再生できません。". With describable set to false, the second must give "未知のエラー" through the same display, and the recorded boxes must stay empty through both.

Two further cases bound that behaviour. A second control without its own display must still produce exactly one box with "未知のエラー", and the first control's list must stay at two entries, so the display belongs to one control and not to all of them. Then failOpen goes back to 0 and the first control plays its track. That shows that a refused open does not leave the control unusable, and that a successful play shows nothing.

The expected texts and ids come from values the fake sets and from the messages the tests already name, so none of this depends on sound hardware. The new test uses std::exception, std::string and std::vector directly, so I include their headers, together with albumbase/PhxMessages.h for ExceptionText. The display's list is declared before the control that refers to it, so it outlives that control. The program's behaviour stays as it is; the tests now hold it to more of what its header promises.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "albumbase/PhxMessages.h"
 #include "albumbase/testing/BoxRecorder.h"
 #include "slideengine/testing/MciFakeDevice.h"
 
 namespace {
+
+// The show's window. The fake only records it, so no window has to exist behind it.
+const HWND kNotify = reinterpret_cast<HWND>(INT_PTR{0x5150});
 
 TEST(MciSound, ACdTrackStartsAfterTheTracksBeforeItClampedToTheDisc) {
   mcifake::Installed fake;
@@ -19,13 +27,17 @@
   } const cases[] = {{0, 250}, {1, 250}, {3, 250 + 1000 + 2000}, {9, 250 + 10000}};
   for (const Case& c : cases) {
     mcifake::Device().requests.clear();
-    MciControl cd("cdaudio", nullptr, nullptr);
+    // Emptied too, so that each track has to bring the window itself.
+    mcifake::Device().callback = nullptr;
+    MciControl cd("cdaudio", nullptr, kNotify);
     ASSERT_TRUE(cd.PlayTrack(c.track)) << c.track;
     EXPECT_EQ("cdaudio", mcifake::Device().openedType);
     EXPECT_EQ(std::vector<DWORD>{c.seek}, mcifake::Seeks()) << c.track;
     // Checked while cd still lives, because its destructor sends a stop and a close.
     EXPECT_EQ(UINT(MCI_PLAY), mcifake::Device().requests.back().command);
+    EXPECT_EQ(kNotify, mcifake::Device().callback) << c.track;
     EXPECT_TRUE(cd.IsDevice(7));
+    EXPECT_FALSE(cd.IsDevice(8)) << "another device";
   }
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -33,11 +45,14 @@
 TEST(MciSound, PauseResumeAndRestartFollowTheDevicesMode) {
   mcifake::Installed fake;
   albumtest::BoxRecorder boxes;
-  MciControl file(nullptr, "C:\\music.wav", nullptr);
+  MciControl file(nullptr, "C:\\music.wav", kNotify);
   // Pause returns false before asking the device anything.
   EXPECT_FALSE(file.Pause()) << "nothing open";
   ASSERT_TRUE(file.PlayFile());
   EXPECT_EQ("C:\\music.wav", mcifake::Device().openedElement);
+  EXPECT_EQ(kNotify, mcifake::Device().callback);
+  // Emptied, so that the window seen after the refused resume comes from the restart.
+  mcifake::Device().callback = nullptr;
   EXPECT_FALSE(file.Resume()) << "not paused";
   EXPECT_TRUE(file.Pause());
   EXPECT_FALSE(file.Pause()) << "not playing";
@@ -53,7 +68,19 @@
   EXPECT_TRUE(file.Resume());
   EXPECT_EQ(std::vector<DWORD>{4321}, mcifake::Seeks());
   EXPECT_EQ(UINT(MCI_PLAY), mcifake::Device().requests.back().command);
+  EXPECT_EQ(kNotify, mcifake::Device().callback);
+  // A restart asked for directly does the same from the position it finds.
+  ASSERT_TRUE(file.Pause());
+  mcifake::Device().position = 987;
+  mcifake::Device().callback = nullptr;
+  mcifake::Device().requests.clear();
+  EXPECT_TRUE(file.Restart());
+  EXPECT_EQ(std::vector<DWORD>{987}, mcifake::Seeks());
+  EXPECT_EQ(kNotify, mcifake::Device().callback);
+  EXPECT_TRUE(file.IsDevice(7));
   EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsDevice(7)) << "closed";
+  EXPECT_FALSE(file.IsDevice(0)) << "no device is not a device of its own";
   EXPECT_TRUE(file.Close()) << "a second close finds nothing open";
   EXPECT_FALSE(file.Sound().IsOpen());
 }
@@ -88,4 +115,35 @@
   for (const std::string& t : boxes.texts) EXPECT_TRUE(t == "音声を再生できません。" || t == "未知のエラー") << t;
 }
 
+TEST(MciSound, AShowsOwnFailureDisplayStandsInForTheBox) {
+  mcifake::Installed fake;
+  albumtest::BoxRecorder boxes;
+  mcifake::Device().failOpen = MCIERR_DEVICE_NOT_READY;
+  std::vector<std::string> shown;
+  MciControl cd("cdaudio", nullptr, kNotify);
+  // The rethrow needs a failure being handled, so it also checks where the display is called.
+  cd.SetFailureDisplay([&shown] {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      shown.push_back(ExceptionText(e));
+    }
+  });
+  EXPECT_FALSE(cd.PlayTrack(1));
+  mcifake::Device().describable = false;
+  EXPECT_FALSE(cd.PlayTrack(1));
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ("音声を再生できません。", shown[0]);
+  EXPECT_EQ("未知のエラー", shown[1]);
+  EXPECT_TRUE(boxes.texts.empty());
+  // A control without a display of its own still shows the box.
+  MciControl file(nullptr, "x.wav", nullptr);
+  EXPECT_FALSE(file.PlayFile());
+  EXPECT_EQ(std::vector<std::string>{"未知のエラー"}, boxes.texts);
+  // Once the device opens, the refused control plays and shows nothing more.
+  mcifake::Device().failOpen = 0;
+  EXPECT_TRUE(cd.PlayTrack(1));
+  EXPECT_EQ(2u, shown.size());
+}
+
 }  // namespace
